The laboratory's table of datagram kinds matches the codec's kinds to the report's counters by position alone, and nothing checks it. A reordered counter is silently given another kind's name, and a kind newly added ahead of the codec's `other` is silently counted as OTHER. Keep the matching independent of counter order, and make the build fail when the table and the codec's kinds no longer pair up. Today's counts and names stay as they are.

`codec_kind` is a positional list of eight `wire::kind` values, and its index is meant to be a `pdu_kind`. Only the comment above the list says so. `kind_of` searches the list and casts the index it finds to `pdu_kind`, so a wrong position becomes a wrong counter. The report prints `kind_name(k)` beside `sent[k]`, which means a mismatch would show up as plausible but wrong figures, not as an error.

There are two ways for the table to drift. If `kind_fin` and `kind_fin_ack` change places in the enum, the list still has `fin` at index 5, so a header with only `fin` set yields 5, which is then `kind_fin_ack`. If the codec gains a kind ahead of `other`, the search finds no match and the function falls through to `return kind_other`. A third variant is a new `pdu_kind` without a table entry: the array's last element is value-initialised, and zero is `wire::kind::syn`, so the new counter would carry the name of SYN.

I set each entry by name, as in `table[kind_fin] = wire::kind::fin`, inside a constexpr lambda. The order then comes from `pdu_kind` itself, and the reordering case gives the right answer without anyone touching the table. That does not catch a missing entry, so a `static_assert` on `one_to_one()` follows. It requires each codec kind up to `other` to occur exactly once and the number of codec kinds to equal `kind_count`. With a ninth codec kind declared before `other`, `codec_count` is 9 against a `kind_count` of 8 and the build stops. A forgotten entry holds `syn`, so `syn` occurs twice and the build stops there too. A runtime assertion would be weaker, because it would fire only when the laboratory runs, whereas all the values are known to the compiler.

The check has two limits. It takes `other` as the last kind the codec declares, which is true today, so a kind placed after `other` would escape it. For that reason I keep the search and its fallback in `kind_of` and say in a comment when the fallback can still be reached; replacing the search with an indexed inverse table would turn that case into an out-of-range read. The check also cannot tell whether two right-hand sides have been exchanged, since the table would still be one to one. Named entries at least make such a slip easy to see in review.

For present inputs nothing changes. A header with flags 0 0 1 is `wire::kind::fin`, found at index 5 before and after, and a header with flags 1 1 1 is `other` at index 4 in both. The `static_assert` is itself the test of completeness. A runtime test can usefully pin the pairing that it cannot judge: the seven valid flag combinations and one invalid one through `kind_of`, each with its expected `pdu_kind`. `std::count` is usable in constant expressions from C++20, which the codec's header already needs for `std::span`, and `<algorithm>` and `<array>` are already included.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// The laboratory's kinds, in the order its report counts them, as the codec's.
-constexpr wire::kind codec_kind[kind_count] = {wire::kind::syn,     wire::kind::syn_ack, wire::kind::ack,
-                                               wire::kind::data,    wire::kind::other,   wire::kind::fin,
-                                               wire::kind::fin_ack, wire::kind::rst};
+// The laboratory's kinds as the codec's, each entry set by name: the order is
+// pdu_kind's, in which the report counts them.
+constexpr std::array<wire::kind, kind_count> codec_kind = [] {
+    std::array<wire::kind, kind_count> table{};
+    table[kind_syn] = wire::kind::syn;
+    table[kind_syn_ack] = wire::kind::syn_ack;
+    table[kind_ack] = wire::kind::ack;
+    table[kind_data] = wire::kind::data;
+    table[kind_other] = wire::kind::other;
+    table[kind_fin] = wire::kind::fin;
+    table[kind_fin_ack] = wire::kind::fin_ack;
+    table[kind_reset] = wire::kind::rst;
+    return table;
+}();
+
+// Whether the table holds each of the codec's kinds exactly once and nothing
+// else.  Counts on other being the last kind the codec declares.
+constexpr bool one_to_one() {
+    constexpr int codec_count = static_cast<int>(wire::kind::other) + 1;
+    for (int c = 0; c < codec_count; ++c) {
+        if (std::count(codec_kind.begin(), codec_kind.end(), static_cast<wire::kind>(c)) != 1) return false;
+    }
+    return codec_count == kind_count;
+}
+static_assert(one_to_one(), "codec_kind must pair each pdu_kind with one wire::kind");
 
 }  // namespace
 
@@ -48,6 +69,8 @@
     for (int k = 0; k < kind_count; ++k) {
         if (codec_kind[k] == kind) return static_cast<pdu_kind>(k);
     }
+    // Left only to a kind the codec might declare after its other, which
+    // one_to_one() does not see.
     return kind_other;
 }
 
